When a golden comparison fails, the report is hard to use. It shows both texts whole, and for the article pages that means every page joined into one string, with no hint of which article changed. A wrong exit status is labelled only with the first word of the command, so every failing page reads just "page", and whatever the tool wrote to its error stream is dropped. A failure should name the full command, the first line that differs in both forms, line ends included, and the articles affected. The comparison must stay byte for byte.

The golden comparison is strict, and I want to keep it so. What is weak is what it says when it fails. CompareWithGolden runs each command, rewrites the reader folder as a placeholder, and hands the output and the golden file to EXPECT_EQ as two std::string values. On a mismatch, googletest prints both values in full, and the line diff it adds for texts of several lines comes only after those two complete outputs.

The pages are the worst case. Each article's output is appended to one string, pages, under a heading made of "=== " and the article number, and that string is compared once with pages.htm. There are more than 30 articles, because the test itself expects that. If one page changes, the failure prints every page twice, and nothing in the message says which article to look at.

The status check has a related gap. It streams g.Args.front(), which for every article is the word "page". If the page of article 17 ends with status 1, the message says that 1 is not 0 and adds "page", but the 17 is lost. RunProgram already returns a TResult with the error stream in Err, yet RunTool reduces it to a pair of Out and Status. The tool's own explanation is therefore thrown away just before it is needed.

So RunTool should return the TResult as it is. The struct already exists in ToolRun.h and has exactly the three fields I need, so a wider tuple or a second way to run the tool would gain nothing. The toc call then reads .Out, and the loop uses named fields instead of a structured binding. The status message becomes the whole command followed by Err, so the example above reads "page 17" and then whatever the tool complained about. Arguments that contain a space are put in quotes, because a search phrase and two separate words are different commands.

For the texts I use a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first tests the two strings with ==, and that alone decides success, so the check is exactly as strict as the present one. Only when they differ does it look for the place, using std::mismatch over both ranges. The four-iterator form matters here, since either text may be a prefix of the other.

The line number is one more than the count of newlines before the mismatch. Everything before that offset is identical in both texts, so the same number and the same offset are valid for both. With "one\ntwo\nthree\n" printed and "one\ntoo\nthree\n" expected, the present check prints both strings entirely. The new message says that line 2 differs and shows two\n against too\n, with the line end spelled out.

Line ends need that care. If the tool printed "one\r\n" where the golden text has "one\n", the two lines would look the same on a terminal. I therefore write a carriage return as \r and the final newline as \n in the message. A text that stops without its last newline then shows no \n, which makes that difference readable too. Other bytes go out unchanged, so the Russian words in the outputs stay legible on a UTF-8 terminal.

One text may also end where the other continues. For "one\n" against "one\ntwo\n", the mismatch is at offset 4, which is the end of the shorter string and directly after a newline. There is no line to show on that side, so the message says "(end of text)" for it and two\n for the other, at line 2. An empty output takes the same path at line 1.

For the pages I considered comparing article by article in place of the single comparison. That would miss anything outside the articles just run, such as an extra page at the end of pages.htm, and it would depend on headings never occurring inside a page. I keep the whole comparison as the one that decides. Splitting into articles happens only after it has failed, and it only adds lines to the message. A strange heading could at worst make a failure message less tidy; it cannot turn a pass into a failure or the reverse.

The splitting finds the heading of article n at the start of a line and takes the text up to the heading of article n + 1, or to the end. It includes the newline that separates the two articles. Without that, the last printed article would seem to differ whenever the golden file holds one more page, because one side would be cut before the newline and the other after it. An article with no heading on one side yields an empty string, which then appears as "(end of text)" on that side.

With three short pages where article 1 is printed as "secand" and expected as "second", the new message first gives line 4 of the joined text. It then adds "article 1: line 1 differs" with both forms, and says nothing of articles 0 and 2. The first number locates the place in pages.htm, and the second locates it in the output of the page command itself. Every article that differs is listed, since a change to the page template probably touches many of them and a change to one article touches one.

The number of articles is now passed to a function, so I fix its type as long, which is what the loop counter already uses. The result of std::count is a difference type, and on 64-bit Windows that is wider than long, so an explicit cast avoids a narrowing warning. Update mode still writes the same bytes, because the writes take the same placeheld text as before.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the worst moment. Two small tests therefore pin it down on literal strings. One covers equal texts, a changed line, a carriage return and a missing last line, with exact messages. The other covers the pages: equal ones pass, one changed article is named while its neighbours are not, and a surplus golden page still fails. Neither starts the tool or needs the demo edition, so they hold in every build.

@@ -3,7 +3,8 @@
 // outputs do not depend on where the tree is built (on Windows, "@APP@" stands for the folder's
 // Windows spelling and the separators after it are written "/"), and a Windows build of the
 // tool must print what the tool printed here. QUARTO_UPDATE_GOLDEN=1 writes the files anew
-// instead of comparing (after a change meant to alter the output).
+// instead of comparing (after a change meant to alter the output). A difference is reported by
+// the command and the first line that differs, and in the pages by the article too.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,15 @@
     int Status;
 };
 
-// Output and exit status of quarto-tool with args, reading the reader folder of the build, or
-// with the editions of the disc image given.
-std::pair<std::string, int> RunTool(const std::vector<std::string>& args,
-                                    const std::string& disc = "") {
+// Output, errors and exit status of quarto-tool with args, reading the reader folder of the
+// build, or with the editions of the disc image given.
+TResult RunTool(const std::vector<std::string>& args, const std::string& disc = "") {
     std::vector<std::string> words = {"--app", QUARTO_APP_DIR};
     if (!disc.empty())
         words.insert(words.end(), {"--disc", disc});
     words.insert(words.end(), args.begin(), args.end());
     static const TTempFolder scratch;
-    const TResult r = RunProgram(QUARTO_TOOL, words, scratch.Path());
-    return {r.Out, r.Status};
+    return RunProgram(QUARTO_TOOL, words, scratch.Path());
 }
 
 // text with the folder root (the reader folder, or the disc whose editions were read) written
@@ -64,6 +63,69 @@
     return text;
 }
 
+// The command as the messages name it: its words, those with a space in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += text.empty() ? "" : " ";
+        text += a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
+    }
+    return text;
+}
+
+// The line of text that holds the offset at, with its line end written out ("\r", "\n") so
+// that a difference there shows; "(end of text)" after the last line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "(end of text)";
+    const std::size_t end = text.find('\n', at);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (at = line.find('\r'); at != std::string::npos; at = line.find('\r', at))
+        line.replace(at, 1, "\\r");
+    return end == std::string::npos ? line : line + "\\n";
+}
+
+// Whether out is golden byte for byte; if not, the message shows the first line that differs.
+::testing::AssertionResult SameAsGolden(const std::string& out, const std::string& golden) {
+    if (out == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differ - out.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(out.begin(), differ, '\n') << " differs\n  printed: "
+           << LineAt(out, at) << "\n  golden:  " << LineAt(golden, at);
+}
+
+// What stands in pages between the "=== " line of article n and the next one's; "" when the
+// article is not there.
+std::string PageOf(const std::string& pages, long n) {
+    const std::string text = "\n" + pages;
+    const std::string head = "\n=== " + std::to_string(n) + "\n";
+    const std::size_t from = text.find(head);
+    if (from == std::string::npos)
+        return "";
+    const std::size_t start = from + head.size();
+    const std::size_t next = text.find("\n=== " + std::to_string(n + 1) + "\n", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// SameAsGolden for the pages of all articles; the message also names each article that differs.
+::testing::AssertionResult SamePages(const std::string& pages, const std::string& golden,
+                                     long articles) {
+    ::testing::AssertionResult same = SameAsGolden(pages, golden);
+    if (same)
+        return same;
+    for (long n = 0; n < articles; ++n) {
+        const auto page = SameAsGolden(PageOf(pages, n), PageOf(golden, n));
+        if (!page)
+            same << "\narticle " << n << ": " << page.message();
+    }
+    return same;
+}
+
 std::vector<TGolden> Commands() {
     std::vector<TGolden> list = {
         {"list.txt", {"list"}, 0},
@@ -91,8 +153,8 @@
     const bool update = disc.empty() && std::getenv("QUARTO_UPDATE_GOLDEN") != nullptr;
     std::vector<TGolden> commands = Commands();
     // Every article's page: as many as toc has lines.
-    const std::string toc = RunTool({"toc"}, disc).first;
-    const auto articles = std::count(toc.begin(), toc.end(), '\n');
+    const std::string toc = RunTool({"toc"}, disc).Out;
+    const auto articles = static_cast<long>(std::count(toc.begin(), toc.end(), '\n'));
     EXPECT_GT(articles, 30);
     for (long n = 0; n < articles; ++n)
         commands.push_back({nullptr, {"page", std::to_string(n)}, 0});
@@ -101,23 +163,50 @@
     };
     std::string pages;
     for (const TGolden& g : commands) {
-        const auto [out, status] = RunTool(g.Args, disc);
-        EXPECT_EQ(status, g.Status) << g.Args.front();
+        const TResult ran = RunTool(g.Args, disc);
+        EXPECT_EQ(ran.Status, g.Status) << CommandText(g.Args) << "\n" << ran.Err;
         if (!g.File) {
-            pages += "=== " + g.Args.back() + "\n" + placeheld(out) + "\n";
+            pages += "=== " + g.Args.back() + "\n" + placeheld(ran.Out) + "\n";
             continue;
         }
         const std::string path = std::string(QUARTO_GOLDEN_DIR) + "/" + g.File;
         if (update)
-            quarto::WriteWholeFile(path, placeheld(out));
+            quarto::WriteWholeFile(path, placeheld(ran.Out));
         else
-            EXPECT_EQ(placeheld(out), quarto::ReadWholeFile(path)) << g.File;
+            EXPECT_TRUE(SameAsGolden(placeheld(ran.Out), quarto::ReadWholeFile(path)))
+                << g.File << ": " << CommandText(g.Args);
     }
     const std::string path = std::string(QUARTO_GOLDEN_DIR) + "/pages.htm";
     if (update)
         quarto::WriteWholeFile(path, pages);
     else
-        EXPECT_EQ(pages, quarto::ReadWholeFile(path));
+        EXPECT_TRUE(SamePages(pages, quarto::ReadWholeFile(path), articles));
+}
+
+TEST(Golden, ADifferenceIsReportedByItsLine) {
+    EXPECT_TRUE(SameAsGolden("", ""));
+    EXPECT_TRUE(SameAsGolden("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = SameAsGolden("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  printed: two\\n\n  golden:  too\\n");
+    EXPECT_STREQ(SameAsGolden("one\r\n", "one\n").message(),
+                 "line 1 differs\n  printed: one\\r\\n\n  golden:  one\\n");
+    EXPECT_STREQ(SameAsGolden("one\n", "one\ntwo\n").message(),
+                 "line 2 differs\n  printed: (end of text)\n  golden:  two\\n");
+}
+
+TEST(Golden, ADifferentPageIsReportedByItsArticle) {
+    const std::string golden = "=== 0\nfirst\n=== 1\nsecond\n=== 2\nthird\n";
+    EXPECT_TRUE(SamePages(golden, golden, 3));
+    const auto changed = SamePages("=== 0\nfirst\n=== 1\nsecand\n=== 2\nthird\n", golden, 3);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("article 1: line 1 differs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("article 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("article 2"), std::string::npos) << message;
+    // A golden page more than was printed: no article printed differs, the whole does.
+    EXPECT_STREQ(SamePages("=== 0\nfirst\n=== 1\nsecond\n", golden, 2).message(),
+                 "line 5 differs\n  printed: (end of text)\n  golden:  === 2\\n");
 }
 
 TEST(Golden, ReadingCommandsPrintWhatTheyPrinted) {
